The thread that sums the file sizes pauses after each batch for fifteen times the processor time the batch took, and it does not notice the end of the run during that pause. After an expensive batch it can sleep on well past the end, keeping its copies of what the run reads, and then still ask the system about another file. Make a pause finish soon after the run ends, and ask for no further file sizes once the end has been noticed. While the run goes on, the pacing and the resulting sum should stay as they are.

The thread asks for file sizes in batches. When `inBatch` reaches `kFilesPerBatch`, which is 256, `ask` calls `std::this_thread::sleep_for` once, for `kPauseFactor` times the processor time used since `batchStart`. That keeps the thread to about a sixteenth of one processor, but the sleep is a single call that nothing can cut short. When it returns, `ask` goes straight on to `fstatat` for the file it was given, without checking whether anyone still wants the answer.

This matters because of how a run ends. The destructor of `TListedSizes` only tells the thread to stop and does not wait for it, and the thread holds its own copies of what it uses. A long pause therefore never delays the run, but it keeps those copies alive after the run is over. The length of the pause has no upper bound in the code: it grows with whatever processor time the batch took, including the time the walk itself spends between two calls of `ask`.

Take a batch that used 40 ms of processor time. The pause is 600 ms. If the run ends 50 ms into it, the present code sleeps for another 550 ms and then asks for one more file. With the pause slept in steps of at most 10 ms, the thread finds out at the end of the current step, leaves the pause and returns from `ask` without calling `fstatat`. For a cheap batch of 0.4 ms the pause is 6 ms, which is shorter than one step, so it is normally still a single sleep, as today.

The obvious alternative is a condition variable that the destructor signals, which would wake the thread at once. That needs a mutex and a condition variable in the state shared between the object and the thread, which is declared in the header, and it adds locking to a destructor that today only tells the thread to stop. Checking `ending` every 10 ms is enough here, since nobody waits for the thread. Capping the pause would be simpler still, but after an expensive batch it would break the promise of a sixteenth of a processor.

Steps bring a problem of their own: each sleep can wake late, especially at the lowest priority on a busy machine, and sixty late wakes would stretch a 600 ms pause noticeably. So `PauseUnlessEnding` fixes the end of the pause on `steady_clock` at the start and sleeps for the smaller of the time left and `kPauseStep`. A late step then shortens what remains instead of adding to it. A length of zero returns without sleeping.

The extra wakes also use a little processor time. Today `batchStart` is read again after the sleep, so anything spent in the pause goes uncounted. I read the clock once before the pause, as `batchEnd`, and start the next batch from that value. The wakes are then charged to the next batch, and one clock read per batch is saved.

`ask` also has to check `ending` on entry, not only after a pause. The walk is meant to return early once `ending` says so, but it may call `ask` a few more times before it looks. Those calls now return at once and neither count towards a batch nor start another pause. The files skipped this way leave `bytes` too small, which is harmless only if the sum is not published after the end. The code after the walk probably checks `ending` for that already, and I still have to confirm it. A question already inside `fstatat` when the run ends simply finishes.

A test can use a walk that burns processor time, asks for 256 files so that a long pause begins, and records when the last `ask` returns. Destroying the object during the pause should make that call return long before the full pause has passed, though the margin must be generous, and the test should turn `atLowestPriority` off so that a busy machine does not hide the result. A second test should let a walk of several hundred regular files finish undisturbed and check that `Bytes()` gives their exact sum.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,12 +20,31 @@
 constexpr int kFilesPerBatch = 256;
 constexpr int kPauseFactor = 15;
 
+// The longest a pause sleeps before it looks whether the run has ended. Nobody waits for
+// the thread, but until it stops it holds its copies of what the run reads, so the pause
+// after a batch that took much processor time must not outlast the run by its whole length.
+// A pause shorter than this is slept in one go.
+constexpr std::chrono::milliseconds kPauseStep{10};
+
 // The processor time the calling thread has used: a batch's pause follows the work it
 // took, not the time it waited for a processor on a busy machine.
 std::chrono::nanoseconds ThreadProcessorTime() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Sleeps for the length given, or until ending says that the run has ended, which is asked
+// before each step. The end of the pause is fixed at its start, so that steps that wake
+// late, as they do at the idle priority on a busy machine, do not add up.
+void PauseUnlessEnding(std::chrono::nanoseconds length, const std::function<bool()>& ending) {
+    const auto pauseEnd = std::chrono::steady_clock::now() + length;
+    while (!ending()) {
+        const std::chrono::nanoseconds left = pauseEnd - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero())
+            return;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kPauseStep));
+    }
 }
 
 } // namespace
@@ -60,10 +80,17 @@
         int inBatch = 0;
         auto batchStart = ThreadProcessorTime();
         const TAsk ask = [&](int folder, const char* path) {
+            // Once the run has ended nothing more is asked, however late the walk stops.
+            if (ending())
+                return;
             if (++inBatch == kFilesPerBatch) {
-                std::this_thread::sleep_for(kPauseFactor * (ThreadProcessorTime() - batchStart));
+                const auto batchEnd = ThreadProcessorTime();
+                PauseUnlessEnding(kPauseFactor * (batchEnd - batchStart), ending);
+                if (ending())
+                    return;
                 inBatch = 0;
-                batchStart = ThreadProcessorTime();
+                // What the pause's own wakes take counts as work of the next batch.
+                batchStart = batchEnd;
             }
             struct stat info {};
             if (::fstatat(folder, path, &info, 0) == 0 && S_ISREG(info.st_mode))
